add-player and edit-player can fill in the boxes of only one NFL week per run. Entering several weeks for a player takes one run per week, each with its own save and re-total, and a refusal in a later run leaves the earlier weeks stored. Let `--week` be repeated, each with its own statistics, misc points, played mark and plays, and save them together or not at all. Naming a week twice is a usage error. A refused entry among several weeks should say which week it was. Print several weeks as a JSON array `"Weeks"`; single-week commands and output stay as they are.

The limit sits in `PlayerChanges`. It holds one `std::optional<int> Week` and, beside it, one set of week fields: `Sets`, `Misc`, `Played` and `Plays`. `TakeChanges` takes `--week` once through `TakeInt`, then collects every `--set` in the whole argument list into the same `Sets`. Nothing records which `--week` a `--set` stood after, so the command line has no way to express two weeks.

Take `edit-player 0017 --week 3 --set Stat1=12 --week 4 --set Stat1=7`. Under the present lines `TakeInt` takes one `--week`, which should be the first, so `Week` is 3. `Sets` becomes `Stat1=12` and `Stat1=7`, both meant for week 3. The remaining `--week 4` stays in `Args`, and the left-over argument check that the commands run probably rejects it. The user gets a usage error and has to split the work into two runs.

Two runs are not equivalent to one. `SavePlayer` re-totals the team's unit for an individual QB, RB, WR, TE or kicker after each save, so every extra week repeats that work. More importantly, if the second run is refused, the first week is already in the file. In one command the boxes are applied to a record in memory, and `SaveAndPrint` is called only afterwards, so all weeks can succeed or fail together.

I move the week fields into a struct of their own, `WeekChanges`, with a plain `int Week`, and give `PlayerChanges` a vector of them. A week entry then exists only when a week was named, so `ApplyWeek` no longer has to dereference an optional and rely on its callers having checked it. Its field names stay the same, so the body of `ApplyWeek` needs no change beyond its parameter and the first statement.

The parsing needs a rule for which options belong to which week. Options that follow a `--week` belong to it until the next `--week`. Today a single week accepts its options on either side, for example `--set Stat1=12 --week 3`, and scripts may rely on that. Therefore options before the first `--week` go to the first week. With one `--week` the group is the whole remaining list, which gives the present result.

The player options and `--ir` are still taken first from the full argument list, before it is split. They can therefore stand anywhere, even between two weeks, and do not depend on the grouping. `--ir` directly before a `--week` is also safe, because `TakeSwitch` consumes the next argument only when it is one of its on or off words.

`TakeWeeks` puts one group at a time into `context.Args` and lets `TakeWeek` use the existing `TakeOption`, `TakeInt` and `TakeSwitch`. I prefer this to a hand-written scanner, because the range of 1 to `PlayerWeeks`, the missing-value errors and the switch words stay in one place. The group ends before the second `--week` found. When there is none, `indexOf` gives -1, and `mid(0, -1)` returns the whole list.

Left-over arguments need care. In `--week 3 --misc 1 --misc 2 --week 4`, the second `--misc` is a mistake in week 3. If it were simply left in front of the next group, it would silently become week 4's misc points. So each group's remainder goes into a separate list, and that list becomes `Args` at the end. The stray `--misc 2` is still there for the left-over argument check to reject.

Naming the same week twice is a usage error. Merging the two groups would be possible, but a second `--plays` would replace the first whole field, and a second `--misc` would overwrite the first. A repeated number is more likely a typing mistake, and raising the error while the options are parsed means it comes before any record is touched. The existing error for week options without any `--week` keeps its text.

With the new lines, the example gives two entries: week 3 with `Stat1=12` and week 4 with `Stat1=7`. `ApplyChanges` runs `ApplyWeek` for each in the order given, after the player fields, so a position changed in the same command decides the stat frame for every week. If week 4's value is refused, the function returns before any save, and week 3 is not stored either.

The box messages speak about a value, not about a week. With one week that is clear enough, but with five it leaves the user guessing. So when several weeks are given and one is refused, `ApplyChanges` also calls `Refused`, which writes a line to stderr naming the NFL week and returns the failed status. For a single week I return the original status without the extra line. Usage errors raised while a week is applied still travel as exceptions with their present text.

The output needs a compatible shape. `SavedJson` currently inserts one object under `Stats` when a week is given, and scripts may read it. I move the building of that object into `WeekJson` and keep `Stats` for exactly one week. Several weeks produce an array `Weeks` of the same objects, in the order typed. Turning `Stats` into an array in some cases would give one key two types, which is harder for a reader of the JSON to handle.

`SaveAndPrint` passes the week list to both of its `SavedJson` calls, so an unchanged record prints with `Saved` false and all requested weeks. The usage text gets a trailing `...` after the week group, the same notation it already uses for `--set`, and the summary of edit-player no longer promises a single week. Help text and shell completion are built from the registered commands, so it still has to be checked that the completion reads the trailing dots well.

Tests should pin down that a single week gives the same `Stats` object with its options before or after `--week`. They should also store two weeks in one command and read them back in the `Weeks` array, and refuse a value in the second week, checking that the first is unchanged in the file and that stderr names the second. Usage errors deserve cases for a repeated week and for a doubled `--misc` in the first group, which must not reach the next week.

@@ -2,7 +2,7 @@
  * Implements the batch commands that add, edit and delete one NFL player record, using the entry
  * rules of the player maintenance screen. The options are first collected into a PlayerChanges, in
  * which an empty field means leave it alone, and checked for usage errors. The player file is then
- * opened and a record built or read. The player fields are applied, then one week's boxes, and the
+ * opened and a record built or read. The player fields are applied, then each week's boxes, and the
  * record is saved through SavePlayer only when it differs from what was read. Refusals are shown
  * through the session prompter with the screen's titles and fail the command. On success the
  * record is read back from the file and printed as JSON; deletion first checks an optional league
@@ -24,7 +24,17 @@
 
 const QString kDetailUsage = QStringLiteral(
     "[--id ID] [--name NAME] [--team CODE] [--position POS] [--salary AMOUNT] [--ir [0|1]] "
-    "[--week W [--set StatN=V ...] [--misc N] [--played [0|1]] [--plays R012,XT5,...]]");
+    "[--week W [--set StatN=V ...] [--misc N] [--played [0|1]] [--plays R012,XT5,...]] ...");
+
+// What the command line asks to change in one NFL week; absent fields stay as they are.
+struct WeekChanges {
+    int Week = 0;
+    // Each "StatN=V" is kept as typed and is parsed only when it is applied, in the order given.
+    QStringList Sets;
+    std::optional<QString> Misc;
+    std::optional<bool> Played;
+    std::optional<QString> Plays;
+};
 
 // What the command line asks to change; absent fields stay as they are.
 struct PlayerChanges {
@@ -34,12 +44,8 @@
     std::optional<QString> Position;
     std::optional<QString> Salary;
     std::optional<bool> InjuredReserve;
-    std::optional<int> Week;
-    // Each "StatN=V" is kept as typed and is parsed only when it is applied, in the order given.
-    QStringList Sets;
-    std::optional<QString> Misc;
-    std::optional<bool> Played;
-    std::optional<QString> Plays;
+    // One entry per --week, in the order given; no week is in it twice.
+    std::vector<WeekChanges> Weeks;
 };
 
 // "--flag" alone means on; "--flag 0" / "--flag 1" (or no/yes) say which.
@@ -66,6 +72,63 @@
     return true;
 }
 
+// One week's options out of Args, which hold one --week at most; empty when no week is named.
+std::optional<WeekChanges> TakeWeek(BatchContext& context) {
+    WeekChanges c;
+    // The week is bounded to 1 to PlayerWeeks.
+    const std::optional<int> week =
+        TakeInt(context, QStringLiteral("--week"), 1, PlayerWeeks, false);
+    while (const std::optional<QString> set = context.TakeOption(QStringLiteral("--set"))) {
+        c.Sets << *set;
+    }
+    c.Misc = context.TakeOption(QStringLiteral("--misc"));
+    c.Played = TakeSwitch(context, QStringLiteral("--played"));
+    c.Plays = context.TakeOption(QStringLiteral("--plays"));
+    if (!week) {
+        // Week fields without a week are rejected before any file is opened.
+        if (!c.Sets.isEmpty() || c.Misc || c.Played || c.Plays) {
+            throw UsageError("--set, --misc, --played and --plays need --week W (an NFL week)");
+        }
+        return std::nullopt;
+    }
+    c.Week = *week;
+    return c;
+}
+
+// Every --week with its own options, which run to the next --week. Options before the first --week
+// belong to the first, so a single week takes its options on either side.
+std::vector<WeekChanges> TakeWeeks(BatchContext& context) {
+    const QString flag = QStringLiteral("--week");
+    std::vector<WeekChanges> weeks;
+    QStringList waiting = context.Args;
+    // What a group does not use is kept apart, so that it can not slip into the next week; it goes
+    // back into Args for ExpectNoMoreArgs to reject.
+    QStringList unused;
+    while (!waiting.isEmpty()) {
+        const qsizetype own = waiting.indexOf(flag);
+        const qsizetype next = own < 0 ? -1 : waiting.indexOf(flag, own + 1);
+        // Without a further --week the length is -1, which takes the whole list.
+        context.Args = waiting.mid(0, next);
+        waiting = next < 0 ? QStringList() : waiting.mid(next);
+        const std::optional<WeekChanges> taken = TakeWeek(context);
+        unused += context.Args;
+        if (!taken) {
+            continue;
+        }
+        for (const WeekChanges& earlier : weeks) {
+            if (earlier.Week == taken->Week) {
+                throw UsageError(QStringLiteral("--week %1 is given twice; put its options "
+                                                "together")
+                                     .arg(taken->Week)
+                                     .toStdString());
+            }
+        }
+        weeks.push_back(*taken);
+    }
+    context.Args = unused;
+    return weeks;
+}
+
 PlayerChanges TakeChanges(BatchContext& context) {
     PlayerChanges c;
     c.Id = context.TakeOption(QStringLiteral("--id"));
@@ -74,18 +137,8 @@
     c.Position = context.TakeOption(QStringLiteral("--position"));
     c.Salary = context.TakeOption(QStringLiteral("--salary"));
     c.InjuredReserve = TakeSwitch(context, QStringLiteral("--ir"));
-    // The week is bounded to 1 to PlayerWeeks.
-    c.Week = TakeInt(context, QStringLiteral("--week"), 1, PlayerWeeks, false);
-    while (const std::optional<QString> set = context.TakeOption(QStringLiteral("--set"))) {
-        c.Sets << *set;
-    }
-    c.Misc = context.TakeOption(QStringLiteral("--misc"));
-    c.Played = TakeSwitch(context, QStringLiteral("--played"));
-    c.Plays = context.TakeOption(QStringLiteral("--plays"));
-    // Week fields without a week are rejected before any file is opened.
-    if (!c.Week && (!c.Sets.isEmpty() || c.Misc || c.Played || c.Plays)) {
-        throw UsageError("--set, --misc, --played and --plays need --week W (an NFL week)");
-    }
+    // The player's own options are gone by now, so they may stand anywhere among the weeks.
+    c.Weeks = TakeWeeks(context);
     // Team and position are only checked here; the record itself changes later, in ApplyChanges.
     if (c.Team && FindNflTeam(c.Team->trimmed().toUpper()) < 0) {
         throw UsageError("--team takes an NFL team code (FA for a free agent)");
@@ -153,9 +206,8 @@
 }
 
 // The week's boxes: statistics, misc points, played, scoring plays.
-std::optional<int> ApplyWeek(BatchContext& context, PlayerRecord& record, const PlayerChanges& c) {
-    // Callers only get here when a week was given.
-    const int week = *c.Week;
+std::optional<int> ApplyWeek(BatchContext& context, PlayerRecord& record, const WeekChanges& c) {
+    const int week = c.Week;
     // Sets apply in order and the first failure stops the command; earlier changes exist only in
     // memory, because the command returns before anything is saved.
     for (const QString& set : c.Sets) {
@@ -247,15 +299,37 @@
     }
     // Week boxes come after the player fields, so a position changed in the same command decides
     // which stat frame ApplySet uses.
-    if (c.Week) {
-        return ApplyWeek(context, record, c);
+    for (const WeekChanges& week : c.Weeks) {
+        if (const std::optional<int> failed = ApplyWeek(context, record, week)) {
+            // The boxes' messages do not name the week, which matters once there are several.
+            if (c.Weeks.size() > 1) {
+                return Refused(context, QStringLiteral("the entry for NFL week %1 was refused; "
+                                                       "nothing was saved")
+                                            .arg(week.Week));
+            }
+            return failed;
+        }
     }
     return std::nullopt;
 }
 
-// Text fields are trimmed and the salary is formatted by SalaryText; the week's statistics are
-// added only when a week was given.
-QJsonObject SavedJson(const PlayerRecord& record, const std::optional<int>& week, bool saved) {
+// One NFL week of the record: its number, misc points, played mark, plays and ten statistics.
+QJsonObject WeekJson(const PlayerRecord& record, int week) {
+    const WeekStats& stats = record.Week(week);
+    QJsonObject json{{QStringLiteral("Week"), week},
+                     {QStringLiteral("Misc"), stats.Misc},
+                     {QStringLiteral("Played"), stats.Played},
+                     {QStringLiteral("ScoringPlays"), stats.ScoringPlays}};
+    for (int n = 1; n <= 10; ++n) {
+        json.insert(QStringLiteral("Stat%1").arg(n), stats.Stat(n));
+    }
+    return json;
+}
+
+// Text fields are trimmed and the salary is formatted by SalaryText. One week given is the object
+// "Stats"; several are the array "Weeks" of such objects, in the order given.
+QJsonObject SavedJson(const PlayerRecord& record, const std::vector<WeekChanges>& weeks,
+                      bool saved) {
     QJsonObject json{{QStringLiteral("Saved"), saved},
                      {QStringLiteral("RecordKey"), record.RecordKey},
                      {QStringLiteral("PlayerId"), record.PlayerId.trimmed()},
@@ -264,27 +338,26 @@
                      {QStringLiteral("Position"), record.Position},
                      {QStringLiteral("Salary"), SalaryText(record.Salary)},
                      {QStringLiteral("InjuredReserve"), record.InjuredReserve != 0}};
-    if (week) {
-        const WeekStats& stats = record.Week(*week);
-        QJsonObject w{{QStringLiteral("Week"), *week},
-                      {QStringLiteral("Misc"), stats.Misc},
-                      {QStringLiteral("Played"), stats.Played},
-                      {QStringLiteral("ScoringPlays"), stats.ScoringPlays}};
-        for (int n = 1; n <= 10; ++n) {
-            w.insert(QStringLiteral("Stat%1").arg(n), stats.Stat(n));
-        }
-        json.insert(QStringLiteral("Stats"), w);
+    if (weeks.size() == 1) {
+        json.insert(QStringLiteral("Stats"), WeekJson(record, weeks.front().Week));
+    } else if (!weeks.empty()) {
+        QJsonArray list;
+        for (const WeekChanges& week : weeks) {
+            list.append(WeekJson(record, week.Week));
+        }
+        json.insert(QStringLiteral("Weeks"), list);
     }
     return json;
 }
 
 int SaveAndPrint(BatchContext& context, PlayerFile& players, const PlayerRecord& record,
-                 const std::optional<PlayerRecord>& before, const std::optional<int>& week) {
+                 const std::optional<PlayerRecord>& before,
+                 const std::vector<WeekChanges>& weeks) {
     // An edit that changes nothing writes nothing, prints Saved false and still exits ok; a new
     // player has no earlier record and is always saved.
     if (before && *before == record) {
         // Nothing changed: nothing to write.
-        context.PrintJson(SavedJson(record, week, false));
+        context.PrintJson(SavedJson(record, weeks, false));
         return ExitOk;
     }
     const SaveResult result = SavePlayer(context.Sess, players, record, before);
@@ -294,7 +367,7 @@
     // The record is printed as read back under the key SavePlayer returns, so a new player shows
     // its assigned key; if that read fails the in-memory record is printed.
     const std::optional<PlayerRecord> saved = players.ReadPlayerByKey(result.RecordKey.toInt());
-    context.PrintJson(SavedJson(saved.value_or(record), week, true));
+    context.PrintJson(SavedJson(saved.value_or(record), weeks, true));
     return ExitOk;
 }
 
@@ -328,7 +401,7 @@
     if (const std::optional<int> failed = ApplyChanges(context, players, record, changes, false)) {
         return *failed;
     }
-    return SaveAndPrint(context, players, record, std::nullopt, changes.Week);
+    return SaveAndPrint(context, players, record, std::nullopt, changes.Weeks);
 }
 
 int EditPlayerCommand(BatchContext& context) {
@@ -357,7 +430,7 @@
                                                "--position")
                                     .arg(RecordKeyText(key)));
     }
-    return SaveAndPrint(context, players, record, before, changes.Week);
+    return SaveAndPrint(context, players, record, before, changes.Weeks);
 }
 
 int DeletePlayerCommand(BatchContext& context) {
@@ -409,7 +482,7 @@
                                  "his team's unit re-totalled"),
                   true, AddPlayerCommand});
     registry.Add({QStringLiteral("edit-player"), QStringLiteral("KEY ") + kDetailUsage,
-                  QStringLiteral("change an NFL player or unit and one NFL week's statistics; "
+                  QStringLiteral("change an NFL player or unit and any NFL weeks' statistics; "
                                  "the player's old and new units are re-totalled"),
                   true, EditPlayerCommand});
     registry.Add({QStringLiteral("delete-player"), QStringLiteral("KEY [--league L]"),
